Simplify how the active scene configuration is chosen. Today `loadActive` decides this while it is still reading the folder's files. It keeps the marked configurations in one place and a spare copy of a lone file in another, and a comment has to warn that two lines must not be swapped. The rule itself, that the marked configuration wins and a lone file serves without a mark, is hard to read off. Reading the files and choosing among them should be separate steps, with the rule stated once. Results and error texts must stay as they are.

`loadActive` does two jobs in one loop. It reads and parses each file, and it also collects what the later choice needs: a vector `active` of the marked configurations and an optional `only`, which is filled when the folder holds a single file. The choice then follows in four steps: one active configuration, more than one, a lone file, or a fault. The lone-file case is therefore spread over the loop and the next-to-last step, although it is a single rule.

The awkward part is the pair of lines that fill `only` and `active`. The first copies `c` and the second may move it away, so their order matters and a comment has to say so. If someone swapped them, a lone file marked active would leave a moved-from value in `only`. That would do no harm today, because `active.size() == 1` returns earlier, but the reader has to work this out. I would rather have no such ordering at all than a comment that guards it.

The need behind `only` disappears once all parsed configurations are kept in one vector. A vector of size one is the lone file, and its flag no longer matters: marked or not, it is the answer. With two or more entries, the flag decides. So I let `loadActive` fill the vector and put the choice into a file-local function, `chooseActive`, which takes the configurations and the folder. The folder is needed only for the fault that names it.

I considered keeping the choice inside `loadActive` and only replacing `only` with a size check. That removes the copy, but it still leaves file reading, the rule and the `LoadError` handling in one body. A separate function gives the rule one place and one comment. Making it a member would mean touching the class declaration for something that no caller needs, so it stays in the unnamed namespace. Inside it, one `std::find_if` looks for the first marked entry and another continues after it for a second. This says directly what the two faults are about, and it needs no second vector.

Take a folder with the single file `a.json` whose flag is false. At present `only` receives a copy, `active` stays empty, and the function falls through to `return only`. With the new lines the vector holds one entry, and `chooseActive` returns it at once. If the flag is true, the present code copies the configuration into `only`, moves it into `active` and returns a copy of `active.front()`, while the new code takes the same early return as before. The caller gets the same configuration either way.

Now take `a.json` unmarked, with `b.json` and `c.json` both marked, in that order. At present `active` holds `b.json` and `c.json`, so the fault is placed at `/active` in `c.json` and says that `b.json` is active already. In the new code the first search stops at `b.json` and the second at `c.json`, which gives the same file, place and text. A third marked file changes nothing, since both versions name only the first two. If none of the three is marked, both report the folder with the same message about no configuration being marked.

Two points of order must survive. Every file is still parsed before anything is chosen, so a fault in an unmarked file still ends the load even when another file is active; I keep the comment that says so. The choice also runs inside the `try`, so its `LoadError` still reaches the handler that logs it and returns `std::nullopt`. `SceneFlow` calls `loadActive` and receives the optional, so it needs no change. An empty vector probably never arrives, but if it did, both versions would end in the fault about no marked configuration.

Tests should pin the four outcomes through `loadActive`: a lone unmarked file is used, one marked file among several is used, two marked files give nothing and a log line naming the second file and the first, and several unmarked files give nothing and a log line naming the folder. A case with a broken unmarked file beside a good marked one is worth having too, because a later shortcut that stops at the first marked file would break exactly that.

@@ -1,6 +1,6 @@
 /*
- * Reads scene configurations from JSON and picks the one to use. loadActive lists the folder's
- * files, parses each and chooses by the active flag, while parse checks the structure and builds
+ * Reads scene configurations from JSON and picks the one to use. loadActive parses every file of
+ * the folder and leaves the choice to chooseActive, while parse checks the structure and builds
  * the groups in file order. Faults travel as LoadError; loadActive logs them and returns nothing,
  * but a direct caller of parse has to catch them itself.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/core/JsonReader.h"
 #include "platform/base/Log.h"
@@ -64,6 +65,21 @@
     return files;
 }
 
+// A lone configuration serves whether it is marked active or not. Among several, exactly one has to
+// be marked: none and a second one are both faults.
+SceneConfiguration chooseActive(std::vector<SceneConfiguration> all, const fs::path& folder) {
+    if (all.size() == 1) return std::move(all.front());
+    const auto isActive = [](const SceneConfiguration& c) { return c.active; };
+    const auto first = std::find_if(all.begin(), all.end(), isActive);
+    if (first == all.end())
+        throw LoadError(folder.string(), "", "no configuration is marked \"active\": true");
+    const auto second = std::find_if(first + 1, all.end(), isActive);
+    if (second != all.end())
+        throw LoadError(second->file, "/active", "a second active configuration; " + first->file +
+                                                     " is active already");
+    return std::move(*first);
+}
+
 }  // namespace
 
 std::vector<std::string> SceneConfiguration::levels() const {
@@ -99,25 +115,12 @@
 
 std::optional<SceneConfiguration> SceneConfiguration::loadActive(const fs::path& folder) {
     try {
-        const std::vector<fs::path> files = configurationFiles(folder);
-        std::vector<SceneConfiguration> active;
-        std::optional<SceneConfiguration> only;
+        std::vector<SceneConfiguration> all;
         // Inactive files are parsed as well, so a fault in one of them ends the load even when
         // another file is active.
-        for (const fs::path& f : files) {
-            SceneConfiguration c = parse(readTextFile(f.string()), f.string());
-            // The copy has to come before the next line, which may move the contents of c away.
-            if (files.size() == 1) only = c;
-            if (c.active) active.push_back(std::move(c));
-        }
-        if (active.size() == 1) return active.front();
-        if (active.size() > 1)
-            throw LoadError(active[1].file, "/active", "a second active configuration; " + active[0].file +
-                                                           " is active already");
-        // Reached when no file is marked active: a lone file still serves, while two or more
-        // unmarked files are a fault.
-        if (only) return only;
-        throw LoadError(folder.string(), "", "no configuration is marked \"active\": true");
+        for (const fs::path& f : configurationFiles(folder))
+            all.push_back(parse(readTextFile(f.string()), f.string()));
+        return chooseActive(std::move(all), folder);
     } catch (const LoadError& e) {
         Log::instance().error(e.what());
         return std::nullopt;
